The `emby-upload` tests judge a run only by its exit code and the counts it prints. A run that sends the wrong bytes, or attaches a picture to the wrong person, while still printing "成功：1" would pass. Please have the tests also check what the fake Emby server received after a successful upload, after a run in which nobody has a picture, and after a run with a wrong key. Please also cover a server with several persons, one of whom has no picture, so that we know each picture reaches its own person and the printed totals are right.

The upload checks in this test look at two things: the exit code of `emby-upload` and the summary it prints. Both come from the program under test, so they show what the program believes it did. Nothing compares that belief with what arrived at the other end, although the other end is a fake server that belongs to the test.

With person 甲, id "101", and a picture holding the four bytes `jpeg`, the present checks want exit code 0 and "成功：1      失败：0". If the program sent an empty body, or addressed the upload to some other id, and the server still accepted it, both checks would hold. With the new lines the same run must also leave exactly one entry at the server, the pair "101" and "anBlZw==", which is `jpeg` in Base64. An empty body or a wrong id then fails the comparison, and the failure message shows both lists.

The means for this already exist. `FakeSite` offers `EmbyUploads()`, which returns the item id, image type, content type and body of each upload, with the body kept as the Base64 text that was received. The other route would be to search `Requests()` for the upload calls and take the id out of the path. That would tie these tests to the URL layout and repeat work the fake site has done, so I prefer `EmbyUploads()`.

I put the reading into one helper, `ReceivedUploads`, because three comparisons need it. It reduces each upload to a pair of id and body and expects the image type to be "Primary" on the way. It also sorts the pairs, since the order in which the program uploads is not something these tests should fix. I choose a sorted vector over a map on purpose: a map would silently merge two uploads for the same person, while the vector keeps both and the comparison fails. I leave the content type out, because the header does not say what value to expect and I would only be guessing.

Two of the existing runs should bring the server nothing. When 甲 has no picture, the list of uploads must be empty, which backs up the printed zero. When the key is wrong, the list must be the same as after the successful run before it, because the fake site answers 401 to both the persons call and the upload call. The exit code check for the wrong key stays beside the new one.

The run with `Fault::Status(500)` on "/emby/Items" is different, and I add no comparison there. The fake site documents that the built-in route gives the answer first and a fault then alters it. The refused upload is therefore probably recorded all the same, and a check that nothing new arrived could fail for a reason that has nothing to do with the program. Its exit code of 1 remains the right thing to check.

A single person cannot show that pictures and ids are paired correctly, because there is only one id to use. The new test therefore lists 甲, 乙 and 丙 with the ids "201", "202" and "203", and gives pictures only to 甲 and 丙. Leaving out the middle one matters: a program that walked the pictures and the ids side by side would send the second picture to "202". The test expects "201" with "anBlZw==" and "203" with "ZmFjZQ==", the second being `face` in Base64. The two files hold different bytes, so swapped pictures are caught as well.

The same run settles the mixed totals. The check for 甲 without a picture expects that person to be counted both as failed and as skipped, with exit code 0. Two uploads and one missing picture should accordingly print "成功：2      失败：1" and "跳过：1（没有头像）", again with exit code 0. This pins down that one person without a picture does not turn an otherwise good run into a failed one.

Some smaller things follow. The opening comment says that both tests check escape bytes, which stops being true once there is a third test that does not, so I reword it and mention the comparison with the server. The helper needs `<algorithm>`, `<utility>` and `<vector>`. I keep the expected lists in named constants, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -2,13 +2,17 @@
  * Runs korvid-cli library and emby-upload as shell commands against a sandbox home and the fake
  * site, checking printed text and exit codes. library reads titles from tvshow.nfo files under 下载
  * and prints a title, a tab and the folder. emby-upload pushes pictures from 头像 to the persons
- * that the fake Emby server lists, and prints counts of successes, failures and skips. Both tests
- * check that escape bytes in titles, folder names and server names reach the output only as U+FFFD
- * or not at all.
+ * that the fake Emby server lists, and prints counts of successes, failures and skips. What the
+ * server received is compared with the pictures, so the printed counts are not the only evidence
+ * of an upload. Escape bytes in titles, folder names and server names must reach the output only
+ * as U+FFFD or not at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command_line.h"
 #include "support/fakesite/fake_site.h"
@@ -16,6 +20,21 @@
 
 namespace korvid {
 namespace {
+
+// Person id and Base64 body of each upload.
+using Uploads = std::vector<std::pair<std::string, std::string>>;
+
+// What the fake Emby server received so far, sorted because the order of uploads is left open. A
+// second upload for the same person stays a second entry.
+Uploads ReceivedUploads(const fakesite::FakeSite& site) {
+  Uploads received;
+  for (const fakesite::EmbyUpload& upload : site.EmbyUploads()) {
+    EXPECT_EQ(upload.imageType, "Primary") << upload.itemId;
+    received.emplace_back(upload.itemId, upload.body);
+  }
+  std::sort(received.begin(), received.end());
+  return received;
+}
 
 // Stderr is thrown away, so output holds stdout alone.
 test::ShellRun RunCli(const std::string& home, const std::string& arguments) {
@@ -43,12 +62,17 @@
   // The one person, 甲, has no picture yet. It is counted both as failed and as skipped, and the
   // exit code stays 0.
   EXPECT_EQ(none.output, "上传头像完成，成功：0      失败：1\n跳过：1（没有头像）\n");
+  EXPECT_TRUE(site.EmbyUploads().empty());
   ASSERT_TRUE(home.WriteFile("头像/甲.jpg", "jpeg"));
   const test::ShellRun uploaded = RunCli(dir, "emby-upload " + server);
   EXPECT_EQ(uploaded.exitCode, 0);
   EXPECT_EQ(uploaded.output, "上传头像完成，成功：1      失败：0\n跳过：0（没有头像）\n");
-  // A wrong key makes the run exit 1.
+  // The bytes of 甲.jpg, the text jpeg, in Base64.
+  const Uploads picture = {{"101", "anBlZw=="}};
+  EXPECT_EQ(ReceivedUploads(site), picture);
+  // A wrong key makes the run exit 1 and brings the server nothing new.
   EXPECT_EQ(RunCli(dir, "emby-upload --url " + site.BaseUrl() + " --key wrong").exitCode, 1);
+  EXPECT_EQ(ReceivedUploads(site), picture);
   site.SetFault("/emby/Items", fakesite::Fault::Status(500));
   EXPECT_EQ(RunCli(dir, "emby-upload " + server).exitCode, 1);  // the server refused it
 
@@ -61,6 +85,24 @@
   // With stderr joined to stdout in a pipe, the output must hold no carriage return (no progress
   // redraw), no ESC and no bell.
   EXPECT_EQ(piped.output.find_first_of("\r\x1b\x07"), std::string::npos) << piped.output;
+}
+
+TEST(KorvidCliLibrary, UploadSendsEachPictureToItsOwnPerson) {
+  test::Sandbox home;
+  ASSERT_TRUE(home.WriteFile("头像/甲.jpg", "jpeg"));
+  ASSERT_TRUE(home.WriteFile("头像/丙.jpg", "face"));
+  fakesite::FakeSite site;
+  ASSERT_TRUE(site.Start());
+  // 乙, listed between the other two, has no picture: pairing by position would pick a wrong id.
+  site.SetEmbyPersons({{"甲", "201"}, {"乙", "202"}, {"丙", "203"}});
+  const std::string server = "--url " + site.BaseUrl() + " --key " + site.EmbyApiKey();
+  const test::ShellRun mixed = RunCli(home.Path().string(), "emby-upload " + server);
+  // One person without a picture does not fail a run that uploads the others.
+  EXPECT_EQ(mixed.exitCode, 0);
+  EXPECT_EQ(mixed.output, "上传头像完成，成功：2      失败：1\n跳过：1（没有头像）\n");
+  // The texts jpeg and face in Base64.
+  const Uploads expected = {{"201", "anBlZw=="}, {"203", "ZmFjZQ=="}};
+  EXPECT_EQ(ReceivedUploads(site), expected);
 }
 
 TEST(KorvidCliLibrary, FileNamesAreShownHarmlessly) {
